The props bar benchmarks time whole frames only, so a slower page turn or a slower reload of the props from the save has no figure of its own. Please add two benchmarks, BM_PropsBarTurn and BM_PropsBarReload, that time just that work, with a fixed number of iterations, and that fail if the bar ends up without cells. Also, the paging benchmark leaves the bar on whichever page it reached last, so a later run can begin on the second page. Every benchmark here, and its optional screenshot, should start from the first page, so that results are comparable.

Both existing benchmarks go through `Measure`, which hands `RunPairedFrames` a callback that runs `mainLoop(1)` and a second one, `between`, that turns the page when `paging` is set. What comes out is the time of a whole frame next to SDL replaying the same calls. That answers how much the game adds on top of SDL, but it says little about the bar. The page turn happens in `between`, which probably runs outside the timed part, and nothing here exercises a reload of the bar at all.

Those two operations are the ones where the bar does its own work. `ShowPropertyIndex` moves the grid at once, so cells are recycled and refilled, and `UpdateProperty()` reloads counts and locks from the save and rebuilds the cells. If either became several times slower, the frame figures would probably hide it, because a frame of the whole screen with the lesson's darkness over it is much more drawing than a handful of cells.

There is a second problem in `Measure`. It keeps `page` as a local that starts at 1, while the bar itself lives on in a scene that is built once for the process. The local is right only if the bar really is on its first page when `Measure` begins, and nothing puts it there.

An example shows the effect. Google Benchmark normally calls a function several times with growing iteration counts, beginning with one. Suppose the first call turns once: `page` goes from 1 to 2 and the bar rests on page 2. The second call starts with `page` at 1 again, its first turn computes 2, and `ShowPropertyIndex(2)` asks for the page the bar already shows, so that first turn probably recycles nothing. With repetitions under random interleaving, `BM_PropsBarFrame` can likewise measure page 2 although it never turns a page. With the new lines, each call first does `ShowPropertyIndex(1)`, so the first turn to 2 is a real turn and the frame benchmark always sees page 1.

I put that reset where the scene is checked, in one helper, `PrepareScene`, which also reports a scene that could not be built with the same message as today. It runs one frame after turning back, so the screenshot taken under `BUBBLES_BENCH_SHOTS` shows the first page too and not the last frame of an earlier run. The alternative is to make `page` a static that survives between calls. That would fix the wasted first turn, but the frame benchmark would still inherit whatever page paging left behind, so I prefer a known starting state.

For the new figures I considered adding a timer around `between` and reporting it as a counter. That would tie the number to the paired run and would not cover the reload. A separate `MeasureWork` that takes the operation as a callable is simpler: it reads `steady_clock` before and after the call and passes the difference to `SetIterationTime`, so the registrations use manual time just as the existing ones do. These two have no SDL floor, since they draw nothing inside the timed part, and the comment at the top has to say so.

Each timed operation is followed by one untimed `mainLoop(1)`. Without it, hundreds of turns or reloads would pile up autoreleased objects, because the director drains the pool at the end of a frame. Running the frame also keeps the situation close to the game, where a turn or a reload is always followed by a draw. I avoid `PauseTiming` and `ResumeTiming` here because they add their own overhead to every iteration, which matters when the measured work is short.

The untimed frame has a consequence for the iteration count. Google Benchmark grows the count until the reported time reaches its minimum, and the reported time here leaves out the frame. If a turn took 50 microseconds, filling half a second would need 10,000 iterations, and every one would also draw a full frame. I therefore fix both benchmarks at 500 iterations and report them in microseconds. The two existing registrations keep their milliseconds and their adaptive count.

A benchmark like this can also look good for the wrong reason: a refill that creates no cells is very fast. After each untimed frame I check `CellsInUse()`, and if it is 0 the run ends with an error instead of a flattering figure. I do not demand a particular number on the second page, because how many cells fit there depends on the grid's layout, which still has to be checked. The `cells` counter reports the count at the end, and `Measure` uses the same helper for its own counter, so its meaning is unchanged.

The alternation between pages 1 and 2 is now needed in two places, so it moves into a small `PageTurner` that starts at 1, which matches the state `PrepareScene` leaves. What should be pinned down is that all four benchmarks run without an error, that `cells` is above 0 in the two new ones, and that a screenshot taken after a paging run shows the first page. Running the paging benchmark before the frame benchmark should leave the latter's `quads` counter about where it is when the frame benchmark runs alone.

@@ -8,8 +8,12 @@
 //     replaying exactly that frame's SDL calls (bench/support/PairedFrame.h).
 //   - BM_PropsBarPaging: the same, with the bar turned to its other page
 //     between frames, so cells are recycled and refilled each time.
+//   - BM_PropsBarTurn, BM_PropsBarReload: the bar's own work, with no frame in
+//     the time and no SDL floor: a page turn, and a reload from the save.
+// Each run starts with the bar on its first page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -65,31 +69,79 @@
     return scene;
 }
 
-void Measure(benchmark::State& state, bool paging) {
+size_t CellsInUse() {
+    return PropertyUtil::instance()->getPropertySprite()->getGridView()->getCellsUsed().size();
+}
+
+// Builds the scene (once) and puts the bar on its first page, wherever an
+// earlier run left it. False, with the error reported, when there is no scene.
+bool PrepareScene(benchmark::State& state) {
     const Scene& scene = BuildScene();
     if (!scene.ok) {
         state.SkipWithError(("the scene could not be built: " + scene.error).c_str());
-        return;
+        return false;
     }
+    PropertyUtil::instance()->ShowPropertyIndex(1);
+    eng::Director::getInstance()->mainLoop(1);
+    return true;
+}
+
+// Turns the bar back and forth between its first two pages.
+struct PageTurner {
+    int page = 1;
+    void Turn() {
+        page = page == 1 ? 2 : 1;
+        PropertyUtil::instance()->ShowPropertyIndex(page);
+    }
+};
+
+void Measure(benchmark::State& state, bool paging) {
+    if (!PrepareScene(state)) return;
     eng::Director* director = eng::Director::getInstance();
     if (std::getenv("BUBBLES_BENCH_SHOTS")) director->saveScreenshot("/tmp/props_bench_frame.png");
-    int page = 1;
-    auto between = [paging, &page] {
-        if (!paging) return;
-        page = page == 1 ? 2 : 1;
-        PropertyUtil::instance()->ShowPropertyIndex(page);
+    PageTurner pages;
+    auto between = [paging, &pages] {
+        if (paging) pages.Turn();
     };
     benchsupport::RunPairedFrames(state, [director] { director->mainLoop(1); }, between);
     state.counters["quads"] = director->getRenderer()->getDrawCallCount();
     state.counters["lesson"] = TeachUtil::sharedTeachUtil()->getIsTeaching() ? 1 : 0;
-    state.counters["cells"] =
-        double(PropertyUtil::instance()->getPropertySprite()->getGridView()->getCellsUsed().size());
+    state.counters["cells"] = double(CellsInUse());
+}
+
+// Times `work` alone, once per iteration. An untimed frame follows each one:
+// it draws the result and drains the autorelease pool.
+template <class Work>
+void MeasureWork(benchmark::State& state, Work work) {
+    if (!PrepareScene(state)) return;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(spent.count());
+        eng::Director::getInstance()->mainLoop(1);
+        if (CellsInUse() == 0) {
+            state.SkipWithError("the props bar has no cells left");
+            break;
+        }
+    }
+    state.counters["cells"] = double(CellsInUse());
 }
 
 void BM_PropsBarFrame(benchmark::State& state) { Measure(state, false); }
 void BM_PropsBarPaging(benchmark::State& state) { Measure(state, true); }
+void BM_PropsBarTurn(benchmark::State& state) {
+    PageTurner pages;
+    MeasureWork(state, [&pages] { pages.Turn(); });
+}
+void BM_PropsBarReload(benchmark::State& state) {
+    MeasureWork(state, [] { PropertyUtil::instance()->UpdateProperty(); });
+}
 BENCHMARK(BM_PropsBarFrame)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_PropsBarPaging)->Unit(benchmark::kMillisecond)->UseManualTime();
+// A fixed count: the untimed frames would make filling the minimum time slow.
+BENCHMARK(BM_PropsBarTurn)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
+BENCHMARK(BM_PropsBarReload)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 }  // namespace
 
